The profile tests mostly check that a refused operation returns the right result. They say little about what it leaves behind, and a failed write is never exercised at all. A refused or failed operation that still switched the profile, overwrote a neighbouring file or lost the old one could pass unnoticed, and the user would lose call rules. Extend the tests so that refused saves, copies, creations, renames and deletions are shown to leave the existing files and the profile in force alone. Cover failed writes when making or changing a profile, including a successful retry.

The refusal checks in these tests look mainly at return values. In the SaveAs test, three refused calls follow a successful save as Night. The lines after them count files beside the program folder and profiles in the list. Nothing there asks whether the setting, the store's path or its symbol is still what it was before the refusals, because those values are checked only before the refused calls.

That order matters. If SaveAs(u"night", 1) returned AlreadyExists after already writing symbol 1 into Night.ini, the present lines would still pass. The result would be right, and there would still be exactly one profile in the list. With the new lines, ReadProfileSymbol for Night has to give 4 again after the refusals, so an overwrite with symbol 1 shows up as 1 against 4.

The deletion test has a similar hole. It expects Delete(u"..\\ringlyn") to return NameLeavesFolder, and that name points at the main data file one folder up. However, the test writes only Work and Night, so there is no ringlyn.ini that a faulty Delete could remove. I write the main data file first and require that it still exists after the refusals. I also require that Night and Work are both listed before the one permitted deletion runs.

Failed writes are the larger gap. The header declares ProfileResult::WriteFailed, and the simulated phone's file system has a switch, SetWritesFail, that makes every writing operation fail as on a full or read-only store. The test device reaches that file system through device().files(), so the fixture can set the switch without any new support code. I wrap it in a small FailWrites helper so that the tests read plainly.

For the state comparison I want one value that I can take before and after a group of calls. StateInForce joins the chosen path, the name of the first number rule, the number of settings saves and the number of refreshes into one string. For the main data file with a rule called Main, and before any switch, it reads as the path \Program Files\Orvane\ringlyn.ini followed by "rule Main, saves 0, refreshed 0". A struct with a defaulted comparison would also work, but without a printer of its own a mismatch would be reported as raw bytes. With a string, the failure message shows directly which part moved.

Comparing before and after is also better here than repeating absolute counts. In the SaveAs test the state before the refusals already includes a successful switch, so its counts are not zero. Taking the snapshot at that point says exactly what I mean, namely that the refused calls add nothing, whatever the earlier success contributed. The existing check that refreshed_ is 1 stays where it is and still pins the successful call.

SaveAs, SaveCopy and Create all make a new profile, so one table of refused names can drive the three of them. The table holds an existing name in another letter case, the empty name, a name that leaves the folder, a name with an asterisk and a name of 230 characters. The declarations point to a shared check for new names, so the same result for all three operations is probably what the program gives already. The main data file gets symbol 5 and the refused calls ask for symbol 3, so a symbol that leaks into the store or into the file is visible.

After that loop I look at the files as well as the state. Work.ini must have the same lines as before, the main data file must still give symbol 5, and the profiles folder must hold exactly one entry. I use List for the last check instead of ListProfiles. ListProfiles reports only the .ini files, whereas List would also reveal a stray file with another extension.

For failed writes that should make a new profile, I create the profiles folder in advance so that the failure concerns the profile file itself. SaveAs, SaveCopy and Create each have to return WriteFailed, the state must equal the earlier snapshot, and the folder must be empty. Then writing works again and SaveAs(u"Night", 4) has to return Done. That retry matters to a user who frees some space and tries the same name again. If the failure had left a Night.ini behind, the second attempt would give AlreadyExists instead.

I leave store_.path() and the store's symbol out of the check after a failed SaveAs. The header says that SaveRules remembers a path it writes to, but it does not spell out what the path is after a failure. In the refusal tests I do check both, because a refused name should never get as far as writing. The setting, the loaded rule and the two counters are what the user notices, and they are what I hold fixed after a failed write.

Changing a profile needs its own failure test because there is an old file to lose. Work starts with symbol 1 and the rule WorkRule. While writes fail, I try a rename to Night with symbol 6 and then a change of symbol alone to 9. Both should return WriteFailed. Afterwards the list must be just Work, and its lines must equal the ones read before the attempts. A rename that deletes the old file despite a failed write of the new one breaks the list check, and a half-done symbol change breaks the line comparison.

The same test then allows writes again and repeats the rename. It expects Done, a list with only Night, and symbol 6 read back from Night.ini. Without this second half, a Change that always returned WriteFailed would satisfy the test. I keep Work out of force here, so the state snapshot also shows that a failed change to some other profile neither saves the settings nor refreshes the screens.

The existing rename test already checks at its end that Night still holds NightRule. It does not check Work between the refusals and the permitted change from Work to WORK, and that later change rewrites Work's file anyway. I therefore read Work's lines before the three refused renames and compare them immediately afterwards, together with the state snapshot. Placing the comparison before the permitted change is essential, because symbol 2 legitimately replaces symbol 0 there.

I do not add a failed deletion. The result type has no value that is clearly meant for it, and guessing between WriteFailed and another result would pin behaviour that the header does not promise. Every existing check stays in place. The additions rest on the documented results and on the rule that an atomic write leaves the old file untouched when it fails, so the program itself needs no change.

@@ -52,6 +52,14 @@
     // ReadProfileSymbol takes its number from the first line, "I" followed by the symbol, so
     // WriteProfile(path, "x", 7) yields symbol 7.
     test::WriteUtf16File(fs(), path, {"I" + std::to_string(symbol), "U", "H11" + rule, "E", "End"});
+  }
+  // From now on every write to the phone's file system fails, or works again.
+  void FailWrites(bool fail) { phone_.device().files().SetWritesFail(fail); }
+  // The chosen profile, its first rule and the saves and refreshes so far, as one text: taken
+  // before and after an operation, it shows whether the operation touched the profile in force.
+  std::string StateInForce() {
+    return ToUtf8(settings_.current) + ", rule " + RuleInForce() + ", saves " +
+           std::to_string(settings_.saves) + ", refreshed " + std::to_string(refreshed_);
   }
   std::string RuleInForce() {
     return store_.numberRules().empty() ? "<none>" : ToUtf8(store_.numberRules()[0]->name());
@@ -208,9 +216,15 @@
   EXPECT_EQ(store_.path(), Profile(u"Night"));
   EXPECT_EQ(ReadProfileSymbol(fs(), Profile(u"Night")), 4);
   EXPECT_EQ(refreshed_, 1);
+  const std::string before = StateInForce();
   EXPECT_EQ(profiles_.SaveAs(u"night", 1), ProfileResult::AlreadyExists);
   EXPECT_EQ(profiles_.SaveAs(u"..\\Orvane2", 1), ProfileResult::NameLeavesFolder);
   EXPECT_EQ(profiles_.SaveAs(u"", 1), ProfileResult::EmptyName);
+  // The refused calls leave Night in force, with its own symbol in the store and in the file.
+  EXPECT_EQ(StateInForce(), before);
+  EXPECT_EQ(store_.path(), Profile(u"Night"));
+  EXPECT_EQ(store_.iconIndex(), 4);
+  EXPECT_EQ(ReadProfileSymbol(fs(), Profile(u"Night")), 4);
   // The refused "..\Orvane2" name must not have put a file into \Program Files beside the program
   // folder.
   EXPECT_EQ(FindFiles(fs(), u"\\Program Files\\*").size(), 0u);
@@ -246,6 +260,57 @@
   EXPECT_EQ(profiles_.Create(u"Empty", 3), ProfileResult::AlreadyExists);
 }
 
+// The three ways to make a new profile refuse the same names. A refused call neither touches the
+// files already there nor leaves one of its own, and the profile in force stays.
+TEST_F(ProfilesTest, ARefusedNewProfileLeavesEverythingAsItIs) {
+  CreateDirectories(fs(), ProfileFolder(test::kProgramFolder));
+  WriteProfile(kMain, "Main", 5);
+  WriteProfile(Profile(u"Work"), "WorkRule", 1);
+  ASSERT_EQ(store_.LoadRules(kMain), kRulesRead);
+  const std::string before = StateInForce();
+  const auto work = test::ReadUtf16File(fs(), Profile(u"Work"));
+  const struct {
+    std::u16string name;
+    ProfileResult result;
+  } cases[] = {
+      {u"work", ProfileResult::AlreadyExists},
+      {u"", ProfileResult::EmptyName},
+      {u"..\\ringlyn", ProfileResult::NameLeavesFolder},
+      {u"a*", ProfileResult::InvalidName},
+      {std::u16string(230, u'n'), ProfileResult::NameTooLong},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(profiles_.SaveAs(c.name, 3), c.result) << ToUtf8(c.name);
+    EXPECT_EQ(profiles_.SaveCopy(c.name, 3), c.result) << ToUtf8(c.name);
+    EXPECT_EQ(profiles_.Create(c.name, 3), c.result) << ToUtf8(c.name);
+  }
+  EXPECT_EQ(StateInForce(), before);
+  EXPECT_EQ(store_.path(), kMain);
+  EXPECT_EQ(store_.iconIndex(), 5);
+  EXPECT_EQ(ReadProfileSymbol(fs(), kMain), 5);
+  EXPECT_EQ(test::ReadUtf16File(fs(), Profile(u"Work")), work);
+  EXPECT_EQ(fs().List(ProfileFolder(test::kProgramFolder)).size(), 1u);
+}
+
+// On a full or read-only store no new profile comes into being and the one in force stays. The
+// name is still free once writing works again.
+TEST_F(ProfilesTest, AFailedWriteMakesNoProfileAndDoesNotSwitch) {
+  CreateDirectories(fs(), ProfileFolder(test::kProgramFolder));
+  WriteProfile(kMain, "Main");
+  ASSERT_EQ(store_.LoadRules(kMain), kRulesRead);
+  const std::string before = StateInForce();
+  FailWrites(true);
+  EXPECT_EQ(profiles_.SaveAs(u"Night", 4), ProfileResult::WriteFailed);
+  EXPECT_EQ(profiles_.SaveCopy(u"Backup", 2), ProfileResult::WriteFailed);
+  EXPECT_EQ(profiles_.Create(u"Empty", 3), ProfileResult::WriteFailed);
+  EXPECT_EQ(StateInForce(), before);
+  EXPECT_TRUE(fs().List(ProfileFolder(test::kProgramFolder)).empty());
+  FailWrites(false);
+  EXPECT_EQ(profiles_.SaveAs(u"Night", 4), ProfileResult::Done);
+  EXPECT_EQ(settings_.current, Profile(u"Night"));
+  EXPECT_EQ(ReadProfileSymbol(fs(), Profile(u"Night")), 4);
+}
+
 TEST_F(ProfilesTest, RenamingTheCurrentProfileMovesEverythingToTheNewName) {
   CreateDirectories(fs(), ProfileFolder(test::kProgramFolder));
   WriteProfile(Profile(u"Work"), "WorkRule", 1);
@@ -281,9 +346,13 @@
   CreateDirectories(fs(), ProfileFolder(test::kProgramFolder));
   WriteProfile(Profile(u"Work"), "WorkRule");
   WriteProfile(Profile(u"Night"), "NightRule");
+  const std::string before = StateInForce();
+  const auto work = test::ReadUtf16File(fs(), Profile(u"Work"));
   EXPECT_EQ(profiles_.Change(u"Work", u"Night", 0), ProfileResult::AlreadyExists);
   EXPECT_EQ(profiles_.Change(u"Gone", u"Other", 0), ProfileResult::NoSuchProfile);
   EXPECT_EQ(profiles_.Change(u"Work", u"..", 0), ProfileResult::NameLeavesFolder);
+  EXPECT_EQ(StateInForce(), before);
+  EXPECT_EQ(test::ReadUtf16File(fs(), Profile(u"Work")), work);
   // Another letter case names the same file: it is rewritten, not deleted.
   EXPECT_EQ(profiles_.Change(u"Work", u"WORK", 2), ProfileResult::Done);
   EXPECT_TRUE(fs().FileExists(Profile(u"Work")));
@@ -291,6 +360,25 @@
   RuleStore night(fs());
   ASSERT_EQ(night.LoadRules(Profile(u"Night")), kRulesRead);
   EXPECT_EQ(ToUtf8(night.numberRules()[0]->name()), "NightRule");
+}
+
+// When the changed profile cannot be written, the old file stays under its old name with its old
+// lines, and the same rename goes through once writing works again.
+TEST_F(ProfilesTest, AFailedChangeKeepsTheOldProfile) {
+  CreateDirectories(fs(), ProfileFolder(test::kProgramFolder));
+  WriteProfile(Profile(u"Work"), "WorkRule", 1);
+  const std::string before = StateInForce();
+  const auto work = test::ReadUtf16File(fs(), Profile(u"Work"));
+  FailWrites(true);
+  EXPECT_EQ(profiles_.Change(u"Work", u"Night", 6), ProfileResult::WriteFailed);
+  EXPECT_EQ(profiles_.Change(u"Work", u"Work", 9), ProfileResult::WriteFailed);
+  FailWrites(false);
+  EXPECT_EQ(ListProfiles(fs(), test::kProgramFolder), std::vector<std::u16string>{u"Work"});
+  EXPECT_EQ(test::ReadUtf16File(fs(), Profile(u"Work")), work);
+  EXPECT_EQ(StateInForce(), before);
+  EXPECT_EQ(profiles_.Change(u"Work", u"Night", 6), ProfileResult::Done);
+  EXPECT_EQ(ListProfiles(fs(), test::kProgramFolder), std::vector<std::u16string>{u"Night"});
+  EXPECT_EQ(ReadProfileSymbol(fs(), Profile(u"Night")), 6);
 }
 
 // With the profile in force, a rename differing only in letter case changes the name as listed.
@@ -367,10 +455,17 @@
   CreateDirectories(fs(), ProfileFolder(test::kProgramFolder));
   WriteProfile(Profile(u"Work"), "WorkRule");
   WriteProfile(Profile(u"Night"), "NightRule");
+  WriteProfile(kMain, "Main");  // what "..\ringlyn" would reach
   settings_.current = Profile(u"Night");
+  const std::string before = StateInForce();
   EXPECT_EQ(profiles_.Delete(u"night"), ProfileResult::IsCurrentProfile);
   EXPECT_EQ(profiles_.Delete(u"Other"), ProfileResult::NoSuchProfile);
   EXPECT_EQ(profiles_.Delete(u"..\\ringlyn"), ProfileResult::NameLeavesFolder);
+  // So far nothing is gone.
+  EXPECT_TRUE(fs().FileExists(kMain));
+  EXPECT_EQ(ListProfiles(fs(), test::kProgramFolder),
+            (std::vector<std::u16string>{u"Night", u"Work"}));
+  EXPECT_EQ(StateInForce(), before);
   EXPECT_EQ(profiles_.Delete(u"Work"), ProfileResult::Done);
   EXPECT_EQ(ListProfiles(fs(), test::kProgramFolder), std::vector<std::u16string>{u"Night"});
 }
